A load through PreferencesService can only answer what the store holds. To try a run, a headless one for instance, with another volume or a flag switched, the saved preferences themselves must be changed and later put back. Let an environment variable supply the answer for integer, float, string and boolean preferences: NORIX_PREFS_ followed by the key in upper case, with an underscore for any character that is not an ASCII letter or digit. The load must not write the override to the store. Where the text does not fit the type, report an error and answer the stored value.

The typed loads all have the same shape. LoadInt, LoadFloat, LoadString and LoadBool ask HasKey, send the default through the matching save when the key is missing, and then take their answer from _store. Nothing between the store read and the return can change that answer, so the only way to run with a different value is to change the saved data.

That is awkward for trying things out. The engine supports headless runs, and such a run has no settings screen on which somebody could move a slider first. Writing a value into the store for one experiment also leaves it there for the next run. What I want is a value that applies to one process and vanishes with it, and an environment variable has exactly that lifetime.

The settings asset might look like the natural home for such an option, because the service already loads PreferencesSettings. A new field there would need a change to its header, though, and the asset is shared by every run that uses the same resources folder. The constructor is no better, since a parameter would force whoever creates the service to collect the overrides. An environment lookup stays inside the anonymous namespace of this source file and leaves the class and its interface as they are.

The next question is where in a load the override belongs. I could check it first and return before HasKey is called, but then a missing key would no longer get its default stored. The interface promises that every load stores its default the first time the key is read, and callers may rely on that. So I leave the HasKey block and the store read alone, and replace only the value that comes out of them. The load then leaves the store in the same state whether or not a variable is set.

The variable name has to be predictable from the key. I prepend NORIX_PREFS_, turn lower-case ASCII letters into upper case, keep capitals and digits, and write an underscore for anything else. Dots and slashes are awkward or impossible to use in a shell variable name, and Windows ignores case in these names, so a single upper-case form behaves alike on each platform. The price is that "a.b" and "a_b" share one variable. I accept that for a tool used by hand, and the comment above the lookup spells out the mapping.

Take the key "music.volume" with 0.8 in the store and NORIX_PREFS_MUSIC_VOLUME set to 0.25. Today LoadFloat ignores the environment, reads 0.8 and returns 0.8. With the override it still reads 0.8 from the store, then parses 0.25 and returns that. The "Load float" debug line prints the local variable value, so with debugging on it shows 0.25, the number the caller really receives.

Numbers are parsed through a std::istringstream imbued with the classic locale, so the decimal point is a dot whatever the machine's locale says. The text must be consumed to its end, and whitespace is not skipped. With "lives" missing from the store, a default of 5 and NORIX_PREFS_LIVES set to "12x", LoadInt returns 5 today because it never looks at the variable. Afterwards it still stores 5 and reads it back. The parser then takes 12, finds the x left over and rejects the text, so an error line appears and the answer is 5. Silently accepting 12 would hide a typing mistake.

Booleans need their own rule, because a stream reads only 0 and 1 by default. I accept 1, true and True, and 0, false and False. The capitalised forms match what StringExtensions::ToText prints for a bool, so a value copied from a debug line works. The rule that only a stored 1 counts as true still applies to the store: the comparison with 1 happens before the override is considered, and its result is the fallback.

A string preference has no unreadable form, so LoadString takes the variable's text as it stands. An empty variable is therefore a valid override for a string, whereas for a number or a boolean it is unreadable and gets the error line. An empty key names no preference, so the lookup answers null for it, and a load with an empty key ends with the store's answer just as it does now.

The error needs some care, since the parsing helpers are free functions and the service's own Error is a protected member. NorixLog::Error is the static entry for such helpers. It reaches the logger if there is one and the console otherwise. The message names the key and quotes the rejected text, which should be enough to correct the variable. It is written on every load that meets the bad text, which I think is acceptable for something a developer has set deliberately.

Enumerations and records stay out of this. Their text is parsed by the LoadEnum and TryLoadJson templates of the interface, so this class cannot tell whether an override would be readable, and it could not fall back to the stored value with an error as the integer, float and boolean loads do. Two consequences remain for callers. HasKey keeps reporting the store alone, and a caller that loads an overridden value and then saves it does put it into the store, because that is an ordinary save.

A test should set a variable, load each of the four types and check the overridden answer, then read the store directly to see that it holds the old value, or the default if the key was missing. It should also cover "12x" for an integer, "yes" for a boolean and an empty text for a string, plus a key with a dot to pin down the name mapping. With the variables unset, the four loads must answer what the store gives. The file's opening comment says that the answer comes from the store, so it needs a sentence about this exception.

@@ -2,12 +2,19 @@
  * Puts typed saves and loads on top of the engine's key-value store. A save rejects an empty key,
  * writes the value and commits it before any debug line is built. A load first asks HasKey, sends
  * a missing key's default through the matching save, and then reads the store, so the answer comes
- * from the store and not from the argument. Booleans travel as integers, enumerations and records
- * as strings that the templates of the interface produce and parse.
+ * from the store and not from the argument. For an int, float, string or bool an environment
+ * variable can replace that answer for the run; the load does not write it to the store. Booleans
+ * travel as integers, enumerations and records as strings that the templates of the interface
+ * produce and parse.
  */
 #include "framework/persistence/PreferencesService.h"
 
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/runtime/Engine.h"
@@ -29,6 +36,66 @@
                                                       ServiceType::Project);
     });
 
+// The text of the environment variable that overrides `key`, or null when it is not set. The key
+// "music.volume" is looked up as NORIX_PREFS_MUSIC_VOLUME: letters go to upper case, and any
+// character that is not an ASCII letter or digit becomes an underscore.
+const char* FindOverride(std::string_view key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    std::string name = "NORIX_PREFS_";
+    for (const char c : key) {
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else {
+            name += '_';
+        }
+    }
+    return std::getenv(name.c_str());
+}
+
+// None unless the whole text is a value of T.
+template <class T>
+std::optional<T> ParseOverride(const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == "1" || text == "true" || text == "True") {
+            return true;
+        }
+        if (text == "0" || text == "false" || text == "False") {
+            return false;
+        }
+        return std::nullopt;
+    } else {
+        std::istringstream stream(text);
+        // "." is the decimal point whatever the locale of the machine.
+        stream.imbue(std::locale::classic());
+        T value{};
+        stream >> std::noskipws >> value;
+        if (stream.fail() || !stream.eof()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+}
+
+// The override of `key`, or `stored` when there is none or, after an error line, when its text is
+// not readable as a T.
+template <class T>
+T OverrideOr(std::string_view key, T stored) {
+    const char* text = FindOverride(key);
+    if (text == nullptr) {
+        return stored;
+    }
+    if (const std::optional<T> value = ParseOverride<T>(text)) {
+        return *value;
+    }
+    NorixLog::Error("Prefs override of key '" + std::string(key) + "' has unreadable value '" +
+                    text + "'");
+    return stored;
+}
+
 }  // namespace
 
 PreferencesService::PreferencesService() : PreferencesService(engine::Engine::Current().Prefs()) {}
@@ -142,7 +209,7 @@
     if (!HasKey(key)) {
         SaveInt(key, defaultValue);
     }
-    const int value = _store.GetInt(key);
+    const int value = OverrideOr<int>(key, _store.GetInt(key));
     if (IsDebug()) {
         DebugValue("Load int", key, StringExtensions::ToText(value));
     }
@@ -153,7 +220,7 @@
     if (!HasKey(key)) {
         SaveFloat(key, defaultValue);
     }
-    const float value = _store.GetFloat(key);
+    const float value = OverrideOr<float>(key, _store.GetFloat(key));
     if (IsDebug()) {
         DebugValue("Load float", key, StringExtensions::ToText(value));
     }
@@ -165,6 +232,10 @@
         SaveString(key, defaultValue);
     }
     std::string value = _store.GetString(key);
+    // Any text is a valid string, so the override is taken as it stands, empty included.
+    if (const char* text = FindOverride(key)) {
+        value = text;
+    }
     if (IsDebug()) {
         DebugValue("Load string", key, value);
     }
@@ -176,7 +247,7 @@
         SaveBool(key, defaultValue);
     }
     // Only a stored 1 counts as true; 0, 2 or -1 all read as false.
-    const bool value = _store.GetInt(key) == 1;
+    const bool value = OverrideOr<bool>(key, _store.GetInt(key) == 1);
     if (IsDebug()) {
         DebugValue("Load bool", key, StringExtensions::ToText(value));
     }
